A page that makes a long call can follow it only through the window event `kavel:call-progress`, which names the command but not the call. When two long calls of the same command overlap, the page cannot tell whose progress it is reading. Let `core.invoke` take an optional third argument, an object whose `onProgress` function receives `{cmd, part, done, total}` for the pieces of that call and of its answer. An exception in it should go to the console and leave the call unharmed. An `onProgress` that is not a function is ignored. The window event stays as it is.

Today `progress` takes `cmd`, `part`, `done` and `total` and dispatches one window event, `kavel:call-progress`, with those four fields as its `detail`. `send` calls it after each reply to a piece of the call, with the part `envio`, and `receive` calls it after each piece of the answer, with the part `respuesta`. That event is the only thing a page hears before the promise from `invoke` settles.

The cause of the problem is that nothing in those four fields identifies a call. `cmd` is the command's name, and a page may well run the same command twice at once, for example to save two large documents. `send` does keep an `id` for the shell's benefit, since it writes it into the head of each piece, but that number reaches neither the event nor the caller.

Take two overlapping calls of a command named `save`, each needing three pieces. With the present lines the page can see `{cmd: 'save', part: 'envio', done: 1, total: 3}` twice in a row, and nothing says which document moved. If the totals differ, say 3 and 2, a page could guess from them, but that guess fails as soon as two calls have the same size. With the new lines, each call's own `onProgress` gets `done` 1, 2 and 3 with `total` 3 while the call is being sent, and hears nothing of the other call.

One alternative is to put a call number into the event's `detail`. That would let a listener group events, but the code that made the call still could not find its own group, because `invoke` returns only a promise and the promise carries no number. It would also change an object that existing listeners already receive. A function handed over with the call needs no matching at all, so I prefer that and leave the event's name and fields alone.

The function goes in a third argument, `options`, instead of being the third argument itself. `core.invoke` currently declares only `cmd` and `args`, so existing two-argument calls behave as before. An object also leaves room for a later option without another positional parameter. `invoke` forwards it to `post`, which is where the command and its arguments become text and where sending and receiving are chained.

In `post` I read `options.onProgress` once, before anything is sent, and treat it as absent unless it is a function. A page that passes some other object as a third argument today has it silently ignored, and I do not want such a call to begin failing. Reading it once also means that a page which changes its options object during the call does not swap the callback halfway, so sending and receiving report to the same function.

From there, `onProgress` has to travel to both places that report pieces. I add it as a trailing parameter to `send`, `receive` and `progress` and keep the existing parameters in their order. The bundle's media script is placed inside the same function and so shares its scope. It is meant to use `post`, and a trailing optional parameter keeps any two-argument use of `post` valid. Storing the callback in a variable shared by the whole script would bring back the very confusion I am trying to remove, because overlapping calls would overwrite each other's function.

Exceptions need care. `progress` runs inside the `then` callbacks of `send` and `receive`, so an error escaping from `onProgress` would reject the promise of the call, and in the middle of a send the remaining pieces would never go out. A faulty progress bar should not lose a save. I therefore catch the exception and pass it to `console.error`, which is also how `emit` probably ought to treat its handlers and is the usual treatment for page callbacks in a script like this. An `async` function that rejects does not affect the call either, because its returned promise is not awaited.

The event and the callback each get a fresh object from a small inner function, `step`. If both shared one object, a window listener that altered `detail` would alter what the caller reads, since the event is dispatched first. The fields and their values are identical, so code written for the event's `detail` can be reused for the callback.

Short calls need no special handling, but the behaviour should be stated. When `text.length <= PIECE`, `send` posts the text whole and never reaches `progress`, and `receive` returns at once when the reply does not start with `\u0002`. So `onProgress` is not called for a call that goes whole and is answered whole, just as no event is dispatched for it today. I considered reporting 1 of 1 in that case, but then the callback and the event would disagree about the same call. I say so in the comment, so that nobody waits for a first notice that never comes.

Failures keep their present meaning too. In `send`, the piece is reported before the reply is examined, so a piece answered with an error is still counted, and then the sending stops. In `receive`, a piece that starts with `\u0003` returns its error envelope before reaching `progress`, so it is not counted. The callback follows both rules because it is invoked from the same function as the event. A page should therefore treat the promise, and not `done === total`, as the sign that the call succeeded.

A test could run the script in a page with a fake message handler and start two calls of the same command that each need several pieces, checking that each callback sees only its own steps, in order, while the window event still fires for both. It should also cover an answer in pieces, a callback that throws while the promise still resolves to the value, a call that goes whole with no callback at all, and a third argument whose `onProgress` is a string. Besides the code, the comments that describe `invoke`, the progress event and what the media script may use need to mention the option.

@@ -3,8 +3,9 @@
  * a JavaScript template. In the page, invoke and close go through post, which writes the call as
  * JSON text, has send deliver it whole or in pieces, has receive gather the answer, and turns the
  * envelope into a value or a rejection. Pieces go one at a time, each waiting for the reply to the
- * one before, and an error reply stops the sending. Listeners sit in one map by event name, filled
- * by listen and read by emit.
+ * one before, and an error reply stops the sending. Each piece is told through progress: to the
+ * whole page as a window event, and to the one call it belongs to through the onProgress that
+ * invoke may be given. Listeners sit in one map by event name, filled by listen and read by emit.
  */
 #include "shell/bridge_script.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // window.__KAVEL_SHELL__: core.invoke, event.listen, window.getCurrent().close, app.getVersion.
+// core.invoke takes the command, its arguments and, if wanted, options: {onProgress}, a function
+// called with {cmd, part, done, total} for the pieces of that call and of its answer.
 // Commands travel as JSON text through the "kavel" message handler; the reply is an envelope
 // {ok, value} or {ok: false, error}. Events arrive through __KAVEL_SHELL_INTERNAL__.emit.
 // __MEDIA__ takes the bundle's media script (js/native/kavel_shell_media.js).
@@ -30,12 +33,22 @@
   // A long call goes in pieces of PIECE characters and a long answer comes back in pieces, so
   // the window never copies one whole; each piece sent or taken is told to the page as the
   // window event kavel:call-progress {cmd, part ("envio" or "respuesta"), done, total}.
+  // The event names the command and not the call, so two calls of one command look alike in it;
+  // the onProgress of a call gets the same four fields for its own pieces alone. What goes
+  // whole is told to neither.
   var PIECE = __PIECE__;
   var nextLong = 1;
-  function progress(cmd, part, done, total) {
-    try { window.dispatchEvent(new CustomEvent('kavel:call-progress', { detail: { cmd: cmd, part: part, done: done, total: total } })); } catch (e) {}
+  function progress(cmd, part, done, total, onProgress) {
+    // The event and the callback get an object each, so neither sees what the other does to it.
+    function step() {
+      return { cmd: cmd, part: part, done: done, total: total };
+    }
+    try { window.dispatchEvent(new CustomEvent('kavel:call-progress', { detail: step() })); } catch (e) {}
+    if (!onProgress) return;
+    // A callback that throws must not reject the call or stop its remaining pieces.
+    try { onProgress(step()); } catch (e) { console.error(e); }
   }
-  function send(cmd, text) {
+  function send(cmd, text, onProgress) {
     if (text.length <= PIECE) return handler.postMessage(text);
     var id = String(nextLong++), ends = [], at = 0;
     while (at < text.length) {
@@ -48,13 +61,13 @@
     function next(k) {
       var head = '\u0001' + id + ' ' + k + ' ' + ends.length + '\n';
       return handler.postMessage(head + text.slice(k ? ends[k - 1] : 0, ends[k])).then(function (reply) {
-        progress(cmd, 'envio', k + 1, ends.length);
+        progress(cmd, 'envio', k + 1, ends.length, onProgress);
         return k + 1 < ends.length && reply.indexOf('{"ok":true') === 0 ? next(k + 1) : reply;
       });
     }
     return next(0);
   }
-  function receive(cmd, reply) {
+  function receive(cmd, reply, onProgress) {
     if (reply.charAt(0) !== '\u0002') return reply;
     var head = reply.slice(1).split(' '), id = head[0], count = Number(head[1]), parts = [];
     function next(k) {
@@ -62,22 +75,31 @@
       return handler.postMessage('\u0002' + id + ' ' + k).then(function (piece) {
         if (piece.charAt(0) === '\u0003') return JSON.stringify({ ok: false, error: piece.slice(1) });
         parts.push(piece);
-        progress(cmd, 'respuesta', k + 1, count);
+        progress(cmd, 'respuesta', k + 1, count, onProgress);
         return next(k + 1);
       });
     }
     return next(0);
   }
-  function post(cmd, args) {
-    var text = JSON.stringify({ cmd: String(cmd), args: (args === undefined || args === null) ? {} : args });
-    return send(String(cmd), text).then(function (reply) { return receive(String(cmd), reply); }).then(function (reply) {
+  // options.onProgress is read once, before anything is sent, so the call and its answer tell the
+  // same function; one that is not a function counts as none.
+  function post(cmd, args, options) {
+    var name = String(cmd);
+    var onProgress = options ? options.onProgress : null;
+    if (typeof onProgress !== 'function') onProgress = null;
+    var text = JSON.stringify({ cmd: name, args: (args === undefined || args === null) ? {} : args });
+    return send(name, text, onProgress).then(function (reply) {
+      return receive(name, reply, onProgress);
+    }).then(function (reply) {
       var envelope = JSON.parse(reply);
       if (envelope.ok) return envelope.value;
       throw envelope.error;
     });
   }
   var shell = {
-    core: { invoke: function (cmd, args) { return post(cmd, args); } },
+    core: {
+      invoke: function (cmd, args, options) { return post(cmd, args, options); }
+    },
     event: {
       listen: function (name, handler) {
         var id = nextListener++;
@@ -132,7 +154,8 @@
   const std::string media = "__MEDIA__";
   // The media script goes in as it is, so it must be valid statements at that point of the
   // function. It runs after the shell object is built and before it is frozen: there it can still
-  // add members to shell and use post and listeners, which the page itself cannot reach.
+  // add members to shell and use post, with the same options as invoke, and listeners, which the
+  // page itself cannot reach.
   s.replace(s.find(media), media.size(), media_script);
   return s;
 }
